The typed Data tests run over values on both sides of the inline limit of 32 bytes and 8-byte alignment, but they never check which values actually lie inside the object. They also do not check that moving a Data leaves its value uncopied, and they never put Data into an array. A change that sent small values to the heap, or that copied during a move, could go unnoticed. Please extend the tests to pin down where values lie, that moves make no copies, and how arrays of Data grow, copy and fail halfway.

The typed tests exist so that small, large and over-aligned values all pass through Data. What they check about placement is only the alignment: the loop in the copy test takes `GetAddress()` modulo `alignof(TypeParam)` and expects 0. That holds equally for a value inside the object and for one in separate memory, so the tests cannot tell the two apart.

Data keeps a value inline when its size is at most 32 bytes and its alignment at most 8, and otherwise allocates memory for it. This split is the reason for choosing types around that limit. If the limit moved, the typed tests could end up exercising only one kind of storage, and nothing would say so.

Take `Sized<32>` and suppose the inline space shrinks to 16 bytes. Under the present loop the text is still "tracked 1" and the address is still a multiple of 8, so both expectations hold although the value has moved to the heap. With the new check, `LiesInside` gives false while `IsSmall<Sized<32>>` is true, and the test fails. For `Sized<33>`, which takes 40 bytes, both sides are false today and the check passes.

The inline size is a private constant of Data, so the test cannot read it. I write the two limits out in `IsSmall` instead. That duplicates a number, but deliberately: a test that borrowed the constant would follow any change silently. Whoever changes the limit should also look at the types the tests run over, and a failing expectation makes them do so. A `static_assert` next to it confirms that there are types on both sides of the size limit as well as one that is small enough but aligned too strictly.

`LiesInside` compares addresses as `std::uintptr_t`, which the alignment check already uses. Relational comparison of pointers into unrelated objects would give unspecified results, so converting first is the cleaner choice. The range is half open, from the address of the Data up to but excluding that address plus `sizeof(Data)`. An empty Data has a null address and therefore counts as not inside.

Placement matters most when the kind of storage changes under an existing object. The assignment test swaps a Data holding a `TypeParam` with one holding a String and checks both contents. I add the placement of both after the swap, because for a large `TypeParam` each side has to change between inline and heap storage there. For the String I use `IsSmall<String>` rather than a plain true, since the size of `std::string` depends on the standard library.

The second gap is the cost of a move. Checking the contents afterwards cannot reveal a copy, because a value that was copied and then destroyed at its source leaves the same text and the same number of living instances. `AllowTracked` already provides what I need: it takes a count, and once that many constructions or copies of Tracked have happened, the next one throws `std::bad_alloc`. Moving a Tracked does not use up the count.

So the new move test allows exactly two. Creating `first` and `second` from temporaries uses both, which also shows that a temporary is moved into Data and not copied. From then on `Tracked::allowed` is 0. The test then move-constructs, move-assigns and swaps. At the end `first` reads "tracked 1", `moved` reads "tracked 2", `second` is empty and two instances live.

A failure in this test would be harsh. The move constructor and the assignment of Data are `noexcept`, so a `std::bad_alloc` thrown inside them ends the program instead of producing a failed expectation. I accept that and say so in a comment. Comparing `Tracked::moves` would fail more gently, but the number of moves probably differs between inline and heap values, and it would tie the test to details of the implementation. The moves themselves are implemented outside the header; they probably use the type's `moveConstruct` operation or hand over the heap pointer, and neither needs a copy.

Arrays of Data bring these properties together. `std::vector` relocates its elements by moving only if the move constructor is `noexcept`, and otherwise it copies them. The array test pushes 20 values while exactly 20 constructions are allowed, so any copy during growth would exceed the allowance. Afterwards it checks each number and each placement. The destructor of Tracked also complains if an object is destroyed at another address than the one where it was constructed, so an inline value relocated by copying raw bytes would show up as well.

Copying such an array is also the natural case of a failure partway through. With 10 copies allowed, the first ten elements succeed and the eleventh throws. The vector then destroys the ten finished Data, and `Tracked::living` has to be 20 again. With the limit lifted, the same copy succeeds, the count is 40 and the arrays compare equal. I write the throwing copy as a declaration inside `EXPECT_THROW`, because `BaseArray<Data>(values)` as a statement would declare a new variable, and braces could pick the initializer-list constructor, since Data accepts nearly any type.

The existing failure test covers copying into a Data and throwing assignment, but not copying a value out. `GetAs` returns the value itself, so it copies too, and with no construction allowed it throws `std::bad_alloc`. I add that next to the throwing assignment. The result type is `[[nodiscard]]`, hence the cast to void. The expected number of living instances stays at 2, which now also covers this failed copy.

The test with `std::shared_ptr` shows the same distinction for a type that is not Tracked. At present it sees a count of 2 once Data holds the pointer, and 1 after the value is replaced. In between I add a move, which keeps the count at 2, a copy, which raises it to 3 for as long as it lives, and a move back, which leaves 2 again. The existing replacement by text then starts from the same state as before and still ends at 1.

Finally, the comment at the top of the file says that `AllowTracked` makes copying throw, in order to test failed copies. That is too narrow once a positive count serves to prove that no extra copy happens, so I reword it. Data itself needs no change for any of this. The new expectations describe what its interface already promises.

@@ -3,8 +3,9 @@
  * type. The typed tests run over Tracked types of several sizes and alignments so that both small
  * and large values, and over-aligned ones, go through the same copy, move, assign and failure
  * paths. Tracked counts living instances, and the fixture's destructor demands that none are left.
- * AllowTracked makes copying a Tracked throw std::bad_alloc, which tests that a failed copy leaves
- * nothing behind.
+ * AllowTracked limits how many Tracked can still be made or copied before std::bad_alloc is thrown,
+ * which tests that a failed copy leaves nothing behind and that moving a Data copies no value.
+ * LiesInside and IsSmall test that exactly the small values are kept within the Data itself.
  */
 #include "tracked.h"
 
@@ -25,6 +26,21 @@
 // The size rounds up to the alignment, so Sized<33> with alignment 8 takes 40 bytes.
 static_assert(sizeof(Sized<32>) == 32 && sizeof(Sized<33>) == 40 && sizeof(Sized<64, 64>) == 64);
 
+/// Whether a T belongs inside a Data. The limits are written out here, so that a change of those in
+/// Data is noticed and the types of the typed tests are chosen anew.
+template <typename T>
+constexpr Bool IsSmall = sizeof(T) <= 32 && alignof(T) <= 8;
+// There must be types on both sides of the size limit, and one that is only aligned too strictly.
+static_assert(IsSmall<Tracked> && IsSmall<Sized<32>>);
+static_assert(!IsSmall<Sized<33>> && !IsSmall<Sized<32, 32>>);
+
+/// Whether the value of `data` lies within the bytes of `data` itself.
+Bool LiesInside(const Data& data) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&data);
+    const auto value = reinterpret_cast<std::uintptr_t>(data.GetAddress());
+    return value >= object && value < object + sizeof(Data);
+}
+
 template <typename T>
 class DataWith : public testing::Test {
   protected:
@@ -42,6 +58,7 @@
         EXPECT_EQ(data->ToString(), "tracked 1");
         // Even a type aligned to 64 must get an address with that alignment.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data->GetAddress()) % alignof(TypeParam), 0u);
+        EXPECT_EQ(LiesInside(*data), IsSmall<TypeParam>);
     }
     EXPECT_TRUE(copy == first);
     copy = TypeParam(2);
@@ -73,8 +90,58 @@
     std::swap(data, text);
     EXPECT_EQ(*data.Get<String>(), "text");
     EXPECT_EQ(text.ToString(), "tracked 2");
+    // Each side now stores its value the way the type needs it, whatever it held before.
+    EXPECT_EQ(LiesInside(data), IsSmall<String>);
+    EXPECT_EQ(LiesInside(text), IsSmall<TypeParam>);
     text = Data();
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TYPED_TEST(DataWith, MovesWithoutCopyingTheValue) {
+    // Enough to make the two values once: putting a temporary into a Data must not copy it.
+    const AllowTracked two(2);
+    Data first = TypeParam(1);
+    Data second = TypeParam(2);
+    // From here on a copy throws, which inside the noexcept moves of Data would end the program.
+    ASSERT_EQ(Tracked::allowed, 0);
+    Data moved = std::move(first);
+    first = std::move(second);
+    EXPECT_TRUE(second.IsEmpty());
+    std::swap(first, moved);
+    EXPECT_EQ(first.ToString(), "tracked 1");
+    EXPECT_EQ(moved.ToString(), "tracked 2");
+    for (const Data* data : {&first, &moved})
+        EXPECT_EQ(LiesInside(*data), IsSmall<TypeParam>);
+    EXPECT_EQ(Tracked::living, 2);
+}
+
+TYPED_TEST(DataWith, ArraysGrowByMovingAndCopyCompletelyOrNotAtAll) {
+    constexpr Int Count = 20;
+    BaseArray<Data> values;
+    {
+        // Enough for the values themselves, so a copy made while the array grows would be too many.
+        const AllowTracked enough(Count);
+        for (Int number = 0; number < Count; ++number)
+            values.push_back(TypeParam(number));
+    }
+    EXPECT_EQ(Tracked::living, Count);
+    Int expected = 0;
+    for (const Data& data : values) {
+        const TypeParam* value = data.Get<TypeParam>();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetNumber(), expected);
+        EXPECT_EQ(LiesInside(data), IsSmall<TypeParam>);
+        ++expected;
+    }
+    {
+        // Copying the array fails halfway; the elements copied until then must be destroyed.
+        const AllowTracked half(Count / 2);
+        EXPECT_THROW(const BaseArray<Data> copy = values, std::bad_alloc);
+    }
+    EXPECT_EQ(Tracked::living, Count);
+    const BaseArray<Data> copy = values;
+    EXPECT_EQ(Tracked::living, 2 * Count);
+    EXPECT_TRUE(copy == values);
 }
 
 TYPED_TEST(DataWith, ValueThatCannotBeCopiedLeavesNothingBehind) {
@@ -86,6 +153,8 @@
     EXPECT_THROW(Data{data}, std::bad_alloc);
     EXPECT_THROW(Data{value}, std::bad_alloc);
     EXPECT_THROW(Data::Copy(DataType::Of<TypeParam>(), &value), std::bad_alloc);
+    // GetAs hands out a copy, so it fails in the same way.
+    EXPECT_THROW(static_cast<void>(data.GetAs<TypeParam>()), std::bad_alloc);
     EXPECT_THROW(target = data, std::bad_alloc);
     // A throwing assignment leaves the target as it was.
     EXPECT_EQ(*target.Get<String>(), "kept");
@@ -97,6 +166,15 @@
     const auto shared = std::make_shared<int>(5);
     Data data = shared;
     // Data keeps a copy of the shared_ptr, which adds an owner; replacing the value releases it.
+    EXPECT_EQ(shared.use_count(), 2);
+    // Moving the Data hands that owner on; only a copy of the Data adds another.
+    Data moved = std::move(data);
+    EXPECT_EQ(shared.use_count(), 2);
+    {
+        const Data copy = moved;
+        EXPECT_EQ(shared.use_count(), 3);
+    }
+    data = std::move(moved);
     EXPECT_EQ(shared.use_count(), 2);
     const char* text = "pointer to text";
     data = text;
